With rules open, Preview waits half a second before it previews the chain. That delayed preview still runs when something newer has happened in the meantime. If the chain is closed and the current method is previewed at once, the chain preview follows and replaces the method's names. It also runs when the chain has simply been closed or emptied, and it replaces a name typed by hand during the wait. A waiting chain preview should be dropped in these cases, including when it is held up by a running job, so that the list keeps what the person asked for last.

With rules open and not empty, `actionPreview` does not preview at once. It cancels `previewRuleTimer_`, starts a new 500 ms timer and returns, so a burst of calls gives a single chain preview. Without such rules it calls `begin_preview` and `doPreview` immediately. The delay is sensible, but the timer's callback is just `actionPreviewRule()`, and nothing in it asks whether the request still stands.

The cause is that `previewRuleTimer_` is cancelled in only one of the two branches of `actionPreview`, the one that starts it again. The branch for the current method leaves a running timer alone. The start of `begin_preview` does not touch it either, and neither does the start of `set_new_name`. A request made up to 500 ms ago therefore outlives anything newer, unless the newer thing is another chain request.

Take a concrete sequence. At 0 ms the chain is open with two rules and the person asks for a preview, so a timer starts, say with id 7. At 200 ms the chain is closed, and at 300 ms the person asks for a preview again. Under the present lines the second request previews the current method straight away. At 500 ms timer 7 fires and `actionPreviewRule` calls `doPreviewRule`. The list then shows the names of a closed chain, although the last request was for the method.

Under the new lines the request at 300 ms goes through `begin_preview`, which cancels timer 7 and sets `previewRuleTimer_` to 0 before anything else. Nothing happens at 500 ms, and the method's names stay.

The second example is a typed name. With the chain open, a preview is requested at 0 ms, and at 200 ms "holiday.jpg" is typed for row 3. Today `set_new_name` accepts the text, and the chain preview at 500 ms computes the names again, which probably writes over row 3 as it does over the others. With the change, `set_new_name` withdraws the waiting preview as soon as it has accepted the call, and "holiday.jpg" remains.

That withdrawal has to come after the existing guard. When `state_.isExecuting` is set or the row is beyond the list, `set_new_name` returns without doing anything. A call that is ignored must not cost the person the preview they asked for. Placing the withdrawal next to `names_made_with_.is_live = false` ties it to calls that really change a row.

Cancelling the timer is not enough on its own. `actionPreviewRule` begins with `defer`, which by its use here keeps a call for later while a job is running. Once the timer has fired and its call has been deferred, `cancel_timer` can no longer reach it. The method could be previewed or the chain closed during that time, and the deferred call would still go ahead.

I can use the timer id as a ticket to cover this. The port promises that an id is never 0, so 0 can stand for no pending request. When the timer fires, `previewRuleTimer_` still holds its own id, because anything newer would have cancelled it. The callback captures that value and defers a small lambda, which compares it with the member before it goes on. Withdrawing sets the member to 0, and a newer chain request replaces it with another id, so an outdated call finds a mismatch either way. A separate boolean would need a new member in the class, and this file alone cannot declare one.

Closing or emptying the chain without any further request needs its own check, because nothing in these functions is called in that case. The callback therefore tests the same condition that `actionPreview` used when it started the timer. I keep that condition in one local lambda, `has_chain`, so that the two tests cannot drift apart. It runs after any deferral, just before the preview, when the answer matters.

If the chain is gone by then, I drop the request and do not preview the current method in its place. The person asked for the chain. Running the method half a second later could bring up a refusal about settings they were not looking at. Whoever wants the method's names can ask again, and that request is answered at once.

I considered putting the condition inside `actionPreviewRule` instead. That function can also be called directly, though, and its present lines do not require an open chain. A new early return there would change what direct callers get. Leaving it unconditional and checking in the timer's callback limits the difference to delayed requests, and a short comment should say so.

In `begin_preview` the withdrawal belongs at the top, before the test for an empty list. Both kinds of full preview pass through there, so one call serves the method preview and a direct chain preview. With an empty list, the tooltip has then answered the request, and a pending timer no longer shows it a second time. `begin_preview` also runs inside the timer's own callback, where it cancels a timer that has already fired, and the port's contract says that this is no mistake.

I leave pending live previews alone when a name is typed. They have a timer of their own, and their stale flag is probably read by code outside these functions, so dropping one there would be a separate decision. What stays the same is that a burst of requests with an open chain still gives one chain preview, 500 ms after the last of them.

Tests with a scripted clock should pin down four sequences. In the first, a chain request is followed by closing the chain and a second request, and only the method is previewed. In the second, the chain is closed and nothing else happens, so no preview runs when the time is up. In the third, a name typed during the wait is still there after 500 ms. In the fourth, the timer fires while a job is running and the chain is closed before the job ends, and again no chain preview follows. The existing burst behaviour deserves a check beside them, since the new comparison of ids must not swallow the last request of a burst.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "app/brindle_app_controller.h"
+#include "app/ports.h"
 #include "methods/rename_plan.h"
 #include "methods/validation.h"
 #include "platform/app_info.h"
@@ -17,27 +18,52 @@
 
 constexpr std::u16string_view is_status_text = u"the new name is one of the texts that stand for a status";
 
+// Stands for no pending request where a timer's id is kept: the id of a timer is never 0.
+constexpr MainThreadPort::TimerId no_timer = 0;
+
+// Takes back what was asked of a timer. Its id is forgotten as well: when the timer has fired already, its call may be
+// waiting for a job to end, where cancel_timer does not reach it. Such a call compares the ids before it goes on.
+void withdraw(MainThreadPort& main_thread, MainThreadPort::TimerId& timer) {
+  main_thread.cancel_timer(timer);
+  timer = no_timer;
+}
+
 }  // namespace
 
 void BrindleAppController::actionPreview() {
   if (defer([this] { actionPreview(); })) return;
-  if (rules_.isOpen() && !rules_.rules().empty()) {
-    ports_.main_thread.cancel_timer(previewRuleTimer_);
+  // Asked now and once more when the time is up: the chain may be closed or emptied in between.
+  const auto has_chain = [this] { return rules_.isOpen() && !rules_.rules().empty(); };
+  if (has_chain()) {
+    withdraw(ports_.main_thread, previewRuleTimer_);
     // With a chain of rules open, each call restarts a 500 ms timer, so a burst of calls gives a
     // single chain preview.
-    previewRuleTimer_ = ports_.main_thread.start_timer(std::chrono::milliseconds(500), [this] { actionPreviewRule(); });
+    previewRuleTimer_ = ports_.main_thread.start_timer(std::chrono::milliseconds(500), [this, has_chain] {
+      // Whatever is newer would have cancelled this timer, so the member still holds its id. While
+      // the call waits for a job, something newer may come: the id is then another one, or none.
+      const auto preview_chain = [this, has_chain, timer = previewRuleTimer_] {
+        if (previewRuleTimer_ == timer && has_chain()) actionPreviewRule();
+      };
+      if (!defer(preview_chain)) preview_chain();
+    });
     return;
   }
-  // Without rules, the preview of the current method runs at once.
+  // Without rules, the preview of the current method runs at once. A chain preview that still waits
+  // is older, and begin_preview withdraws it.
   if (begin_preview()) doPreview();
 }
 
 void BrindleAppController::actionPreviewRule() {
+  // Whether a chain is open is not asked here: the timer of actionPreview does that for the requests
+  // that had to wait.
   if (defer([this] { actionPreviewRule(); })) return;
   if (begin_preview()) doPreviewRule();
 }
 
 bool BrindleAppController::begin_preview() {
+  // The newest request counts: a chain preview that still waits would replace the names of this one.
+  // With an empty list, the tooltip answers both.
+  withdraw(ports_.main_thread, previewRuleTimer_);
   // An empty list shows a tooltip and returns false, and the live preview timer is left running.
   if (files_.empty()) {
     ports_.desktop.show_tooltip(TooltipAnchor::file_list, "NOITEMSTOPREVIEW", localized("NOITEMSTOPREVIEW"));
@@ -116,6 +142,9 @@
 
 void BrindleAppController::set_new_name(std::size_t row, std::u16string_view text) {
   if (state_.isExecuting || row >= files_.size()) return;
+  // The typed name is newer than a chain preview that still waits, which would write over it. A call
+  // that is ignored above leaves that preview alone.
+  withdraw(ports_.main_thread, previewRuleTimer_);
   names_made_with_.is_live = false;
   is_list_worked_on_ = true;
   FileSystemItem item;
